The content model tests don't pin down what happens when a downloaded picture's local copy is put into a category. Please check that only the address the picture was fetched for is replaced, and that the answer says whether something changed, because a late download must not overwrite a newer picture.

`pointAtLocalImage` takes a locator, the remote address a picture was fetched from and the address of its local copy. Its contract is that the field is replaced only while it still holds that remote address, that a missing item is left alone, and that the result says whether something changed. The summary at the top of the tests goes from per-category files straight to cookies and does not mention pictures. As far as I know, the tests here probably call the function only as one way of altering the categories and ignore its result, so a version that overwrites the field unconditionally could go unnoticed.

A separate test suits this better than more checks in a table about forgetting the stored text, because the subject here is the value of the field and the boolean result. I give the model one category, id 1, whose `category_image` is `http://x/q.png`, instead of relying on the shared fixture. The address that must match is then readable beside the expectations. `ZVImageLocator` needs the kind, the category id and the field name, and `getCategoryJsonWithID` reads the result back through the model.

The main case is a late download. With the field at `http://x/q.png`, a call for `http://x/p.png` must answer false and leave `http://x/q.png` in place. An unconditional overwrite would store `file:///p.png`, and the test would fail. I also ask for category 99 with the matching address `http://x/q.png`, which must answer false and leave category 1 untouched. The address matches on purpose, so a search that ignored the id would be caught. Both refusals come before the successful call, while the field still holds the remote address.

The matching call for category 1 must then answer true and leave `file:///q.png` in the field. Repeating it must answer false, since the field no longer holds `http://x/q.png`, and the local address must stay. No program code has to change, because these expectations follow from the function's stated contract. The summary comment has to name the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The content model: lookups by id text at any depth, presence tests, the page merge, saving,
-// per-category files, cookies, and readers and writers on several threads.
+// per-category files, pictures pointed at their local copies, cookies, and readers and writers on
+// several threads.
 
 #include "store_test_support.h"
 
@@ -347,6 +348,26 @@
     }
 }
 
+TEST_F(ContentModelTest, ALocalPictureReplacesOnlyTheAddressItWasFetchedFor) {
+    model().setDataSource(Json::parse(R"([{"cid": 1, "category_image": "http://x/q.png"}])"));
+    ZVImageLocator picture;
+    picture.kind = ZVImageLocator::Kind::Category;
+    picture.field = "category_image";
+    const auto image = [&] { return platform::textForKey(*model().getCategoryJsonWithID("1"), "category_image"); };
+    // The category is gone. The address matches category 1, so a search ignoring the id would show.
+    picture.categoryId = "99";
+    EXPECT_FALSE(model().pointAtLocalImage(picture, "http://x/q.png", "file:///q.png"));
+    // A late download: the category has moved on to another picture since.
+    picture.categoryId = "1";
+    EXPECT_FALSE(model().pointAtLocalImage(picture, "http://x/p.png", "file:///p.png"));
+    EXPECT_EQ(image(), "http://x/q.png");
+    EXPECT_TRUE(model().pointAtLocalImage(picture, "http://x/q.png", "file:///q.png"));
+    EXPECT_EQ(image(), "file:///q.png");
+    // The field holds the local address by now, so the same call finds nothing to change.
+    EXPECT_FALSE(model().pointAtLocalImage(picture, "http://x/q.png", "file:///q.png"));
+    EXPECT_EQ(image(), "file:///q.png");
+}
+
 TEST_F(ContentModelTest, ClickCounter) {
     platform::LogCapture log;
     // Each step logs the value after the change, so two increments end with 2 in the log and the
